The column lists and the table of builders rest on rules that are only written in comments. A Reader column placed after a Calculated one silently drops out of the reader list. An entry of kTableFactories in the wrong position gives a table another table's columns. Nothing here ties kReaderTables to the column kinds, or limits a list to the 64 columns whose change flags a row can hold. Please make the build fail, with a message that says which rule is broken, when any of these happens. The lists handed out at run time must stay as they are.

The reader list depends on the order of the column definitions. In addColumns, when readerOnly is set, the loop breaks at the first definition whose kind is not ColumnKind::Reader. The comment beside it admits the consequence: a Reader column placed after a Calculated one would be left out. Nothing reports that. The column is still in the table-manager list, so the mistake shows only when somebody looks for it in the reader list.

A small example makes this concrete. Take a list whose kinds are Reader, Calculated, Reader. Today addColumns with readerOnly true adds the first column, meets the Calculated one and breaks, so the reader list holds one column instead of two. The code compiles and runs without any sign of trouble. With a compile-time check over the same three kinds, the comparison at index 2 finds a Reader whose predecessor is not a Reader, the check returns false and the build stops.

Changing the break to a continue looks like the easy fix, but it is wrong. Rows read their cells through the table-manager list by index, so a reader list must be the start of that list. With continue, the example would give a reader list whose index 1 is the third column, while index 1 of the row's cells is the Calculated one. A silently missing column would become a silently wrong value. The order itself is the rule, so the order is what I check, and the break stays.

kTableFactories has a similar weakness. Its comment says it is indexed by the ZelTable value, but a TableFactory holds just two function pointers, so an entry cannot say which table it belongs to. If the Accounts and Orders entries were swapped, index 1 would hold the order builders, and asking for the account columns would return the order columns. Their getters cast the row to the order row class, so the result would be worse than a wrong name.

I therefore store the ZelTable value in each TableFactory, filled in by tableFactory from its own template argument, so it cannot disagree with the two builders next to it. A constexpr function then compares each entry's table with its index. In the swapped case, index 1 holds Orders, whose value is 2, so the comparison fails and the build stops. The array has to become constexpr for this. That is no obstacle, because tableFactory is already constexpr and the addresses of static member functions are constants.

The order check alone does not notice a missing last entry, since the remaining ones would still sit at their own indexes. The constructor loops to kTables and would then read past the array. kTables is a private constant of ColumnsFactory, so the natural place to compare it with the number of entries is the constructor itself, right before the loop that relies on it.

kReaderTables is the third hand-kept fact. It is 6, with the comment that this is every table but the summary, and the constructor uses it to decide which tables get a reader list. If a Summary column became a Reader column, or a table lost its Reader columns, the constant would be wrong without notice. Once the order is known to be right, a table has Reader columns exactly when its first column is one. So I can compare that with whether the table's value is below kReaderTables. The constant has to be declared before the column definitions for this, so I move it up and leave its value alone.

The last rule concerns the number of columns. A row keeps its change flags in a 64-bit mask, and its setter ignores a column index of 64 or more. A 65th column would have a value but could never be marked as changed. This file turns each list into columns with a change test, so it is a sensible place to refuse a longer list. A list of exactly 64 columns is still fine, because its last index is 63, so the comparison is less than or equal.

For the per-table checks I expand each column list a second time, into an array that holds only the kinds. The alternative is to make kDefs itself constexpr and inspect that. It would need the lambdas in ZEL_COLUMN_DEF to be usable in constant expressions, which ties the file to a newer language version than the check itself needs. Both arrays come from the same columnList argument inside the same macro, so they cannot drift apart.

A check at run time, for example in the ColumnsFactory constructor, would be weaker. It would run on a user's machine at the first use of a column, and the constructor has no good way to report a failure. Everything the rules depend on is known while compiling, so static_assert is the right tool. The per-table messages begin with the table name through #table, which matters because the same macro is expanded for every table and the position alone is harder to read.

Nothing changes for callers. The order of the entries, the definitions in kDefs and the loop in addColumns remain as they are, and the new table field is read only by the order check. The kind array is used only in the static_asserts, so I expect a compiler to drop it. The comment in addColumns does need rewording, because it describes a Reader column being left out, and such a list no longer compiles. The comment at the top of the file should mention the checks too.

As for tests, the static_asserts are their own test for the lists as they stand: if the file compiles, all the rules hold. A unit test cannot cover the failing cases without a deliberately broken list, so I would try those by hand, once with two kinds exchanged and once with two entries swapped. The existing tests that compare the reader and table-manager lists should pass unchanged, and they remain the guard for the run-time contents.

@@ -4,10 +4,12 @@
  * cast the row to the table's row class. addColumns turns an array into Column objects, stopping
  * at the first calculated column for the reader list. TColumnsFactory binds the two list builders
  * per table, kTableFactories indexes them by table value, and the factory's constructor fills both
- * arrays of lists once.
+ * arrays of lists once. The rules the lists and kTableFactories rest on (column order and count,
+ * which tables have reader columns, entry order) are checked while this file compiles.
  */
 #include "core/tables/columns.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -88,6 +90,29 @@
     const ColumnDef* end;
 };
 
+// The tables with a value below this have reader columns: every table but the summary.
+constexpr int kReaderTables = 6;
+
+// A row keeps its change flags in a 64-bit mask, one bit per column; a column past the last bit
+// could never be marked as changed.
+constexpr int kMaxColumns = 64;
+
+// Whether no reader column follows a calculated one, which makes the reader list the start of the
+// table list.
+template <std::size_t Count>
+constexpr bool calculatedColumnsLast(const ColumnKind (&kinds)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (kinds[i] == ColumnKind::Reader && kinds[i - 1] != ColumnKind::Reader)
+            return false;
+    }
+    return true;
+}
+
+// The kind alone: unlike a ColumnDef with its lambdas, it is a constant in every language version,
+// so the checks of a column list read an array of these.
+#define ZEL_COLUMN_KIND(name, type, kind) ColumnKind::kind,
+
 // Inside a function where Row names the row class of the list.
 #define ZEL_COLUMN_DEF(name, type, kind)                                                                       \
     ColumnDef{#name, IZelTableColumn::type, ColumnKind::kind,                                                  \
@@ -104,6 +129,14 @@
     ColumnDefs columnDefs<ZelTable::table>()                                                                   \
     {                                                                                                          \
         using Row = rowClass;                                                                                  \
+        static constexpr ColumnKind kKinds[] = {columnList(ZEL_COLUMN_KIND)};                                  \
+        static_assert(calculatedColumnsLast(kKinds),                                                           \
+                      #table ": a Reader column follows a Calculated one");                                    \
+        static_assert(std::end(kKinds) - std::begin(kKinds) <= kMaxColumns,                                    \
+                      #table ": more columns than the change mask has bits");                                  \
+        static_assert((kKinds[0] == ColumnKind::Reader) ==                                                     \
+                          (static_cast<int>(ZelTable::table) < kReaderTables),                                 \
+                      #table ": kReaderTables disagrees with the column kinds");                               \
         static const ColumnDef kDefs[] = {columnList(ZEL_COLUMN_DEF)};                                         \
         return {std::begin(kDefs), std::end(kDefs)};                                                           \
     }
@@ -118,6 +151,7 @@
 
 #undef ZEL_TABLE_COLUMN_DEFS
 #undef ZEL_COLUMN_DEF
+#undef ZEL_COLUMN_KIND
 
 // The calculated columns come last, so the reader list is the start of the table list.
 void addColumns(TableColumnCollection* columns, ColumnDefs defs, bool readerOnly)
@@ -125,8 +159,8 @@
     if (columns == nullptr)
         return;
     for (const ColumnDef* d = defs.begin; d != defs.end; ++d) {
-        // break, not continue: only the leading reader columns enter the reader list, so a reader
-        // column placed after a calculated one would be left out.
+        // break, not continue: the column order is checked where each list is expanded, so no
+        // reader column follows the first calculated one.
         if (readerOnly && d->kind != ColumnKind::Reader)
             break;
         // The new column holds one reference, which add takes over; with no validity test every
@@ -136,6 +170,7 @@
 }
 
 struct TableFactory {
+    ZelTable table; // the table both builders serve
     void (*create)(TableColumnCollection*);
     void (*createColumnsForTables)(TableColumnCollection*);
 };
@@ -144,16 +179,27 @@
 template <ZelTable Table>
 constexpr TableFactory tableFactory()
 {
-    return {&TColumnsFactory<Table>::create, &TColumnsFactory<Table>::createColumnsForTables};
+    return {Table, &TColumnsFactory<Table>::create, &TColumnsFactory<Table>::createColumnsForTables};
 }
 
 // Indexed by the ZelTable value.
-const TableFactory kTableFactories[] = {
+constexpr TableFactory kTableFactories[] = {
     tableFactory<ZelTable::Offers>(),       tableFactory<ZelTable::Accounts>(), tableFactory<ZelTable::Orders>(),
     tableFactory<ZelTable::Trades>(),       tableFactory<ZelTable::ClosedTrades>(),
     tableFactory<ZelTable::Messages>(),     tableFactory<ZelTable::Summary>(),
 };
-constexpr int kReaderTables = 6; // every table but the summary
+
+// Whether every entry stands at the index given by the value of its table.
+template <std::size_t Count>
+constexpr bool isInTableOrder(const TableFactory (&factories)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(factories[i].table) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(isInTableOrder(kTableFactories), "kTableFactories must be in the order of the ZelTable values");
 
 // Maps a table to an array index, or -1 outside 0 to tables - 1.
 int tableIndex(ZelTable table, int tables)
@@ -198,6 +244,8 @@
 // slot stays empty.
 ColumnsFactory::ColumnsFactory()
 {
+    static_assert(std::end(kTableFactories) - std::begin(kTableFactories) == kTables,
+                  "kTableFactories must have one entry per table");
     for (int t = 0; t < kTables; ++t) {
         if (t < kReaderTables)
             m_readerLists[t] = adoptRef(createColumns(static_cast<ZelTable>(t)));
